The argument-check table in the embedded host tests only holds calls that the host must refuse. A host that turned down good values too, for instance by drawing a limit one step too early, would still satisfy those rows.

Please let the table also hold calls that the host must accept without reporting a violation, kept beside the refused ones. Cover footage interpretations and placeholders, compositions and nulls, and layer flags, times, nesting and light types. The checks on refused calls must stay as strict as they are now.

Each row in the table pairs a name with a `RuleViolation` and a call. The loop runs the call on a fresh `BundleSide` and demands four things: the result is not `kHostErrorNone`, there is exactly one violation, its code is the row's code, and it carries a line. Since `violation` is a plain `RuleViolation`, a row has no way to say that the call is fine.

That leaves the table one-sided. A row shows that the host refuses its value, but not that the refusal is caused by that value. If a check is too strict, the bad value is still refused with `bad_argument`, and the row passes just as before. A table of refusals can only notice a check that is missing or too loose.

The light type is the clearest example. The present row passes `kLightTypeAmbient + 1`, which is 4, and expects `bad_argument`. Suppose the host compared with `>=` where it should compare with `>`. Then 4 would still be refused and the row would still pass, although 3, the ambient type itself, would be refused as well. Under the new lines a neighbouring row passes `kLightTypeAmbient` and expects `kHostErrorNone` and a clean report, so that mistake fails a test.

The frame rate of an interpretation works the same way. The present row sets `conform_fps` to NaN and expects a refusal. A host that refused any frame rate at all would satisfy it. The new row sets 25.0 on the same kind of record through the same `set_changed` helper and expects acceptance, so the two rows together show that the value makes the difference.

I make `violation` a `std::optional<RuleViolation>`, where `std::nullopt` means that the call must be accepted. The existing rows keep compiling unchanged, because an enumerator converts implicitly to the optional. A new enumerator such as "none" is not an option, because `RuleViolation` belongs to the host and every enumerator there needs its own row of code information.

A second table with its own struct would also work, but it would separate the good values from the bad ones. The value of an accepted row lies in its neighbour: whoever changes the limit for light types should find 3 and 4 side by side. With one table the new rows also reuse `set_changed` and `create_comp` in the same way as the refused ones.

I keep two tests over the one table instead of a branch inside the existing loop. The name `RefuseAndReportEveryBadArgument` then stays true, and a failure tells at once which direction is broken. The existing loop skips rows without a violation, and the new test skips rows that have one. The comparison with the finding's code dereferences the optional, which is safe because of the skip at the top of the loop.

For accepted rows the new test opens an undo group, just as the existing loop does. That matters because several of these calls change the project, and a change outside an undo group is a violation of its own. The test then expects `kHostErrorNone` and `conformance().clean()`. I use `clean()` because it ignores notes, and a note means that no rule was broken.

The report is brought up to date at the end of a callback, and these tests call the suites directly, outside any callback. Footage or layers that a row leaves behind should therefore not add findings before `clean()` is read. The existing loop relies on the same thing when it insists on exactly one violation after its setup calls.

For interpretations, one row sets the record back exactly as the host gave it, which is the baseline for every row that breaks one member. Another uses `kFieldTypeInterlaced` with `kFieldOrderLowerFirst`, the highest declared value of each member. A third sets `kAlphaFlagIgnore`, which is 4 and the highest declared alpha flag. I set only this one bit, because I do not want to depend on how the host treats combinations with it. A placeholder of 1 by 1 pixels gives the smallest positive size.

For compositions, one row makes a composition of 1 by 1 pixels that lasts one second at one frame per second. Another asks for the composition behind a composition's own item. The null without a duration belongs right after the null with a duration on no scale. The comment there already says that a null duration is accepted, and now the table states it as a row instead of leaving it as a side effect of the names test.

For layers, the rows set one real flag on a camera, `kLayerFlagLookAtPointOfInterest`, and give an in-point in `kTimeModeComp`. They also place one composition inside another. In that row I make the inner item in a statement of its own, so the two compositions come into being in a fixed order and the failing step is easier to find in a debugger.

I leave values out where the declarations do not settle the answer. Whether a `conform_fps` of 0 counts as "not set" is probably so but has to be checked in the host first, so the row uses 25.0. The same caution is why the rows use named constants wherever there is one: the expectation then rests on a value that the interface declares as good.

Three comments have to change along with the type. The one at the top of the tests, the one above `Case` and the one above `kCases` all describe rows that only refuse, and that would be false once a row can hold `std::nullopt`. The `<optional>` header is included directly, although it also arrives through the fixture's headers, because the struct now names the type itself.

What the tests should pin down is the pair: the refused value yields its single violation, and the accepted one yields success and a clean report. If an accepted row fails, `to_text()` prints the finding, and the trace carries the row's name. That is enough to tell a limit that is too strict from an unrelated finding. Nothing about the refused rows is relaxed, since the checks on result, count, code and line remain in the same loop.

@@ -1,11 +1,12 @@
 // Every argument that the host checks, one row each: what is wrong with it, what the call answers, what is
-// reported.
+// reported. Rows without a violation give good arguments of the same calls, which the host must accept.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "embedded/bundle_side.h"
 
@@ -14,10 +15,11 @@
 using embedded::RuleViolation;
 
 // A row gives a name for the trace, the violation the host must report, and a call that makes one
-// bad call on a fresh bundle and returns its error.
+// bad call on a fresh bundle and returns its error. Without a violation the call is a good one: it
+// must succeed and leave the report clean.
 struct Case {
     const char* name;
-    RuleViolation violation;
+    std::optional<RuleViolation> violation;
     std::function<A_Err(BundleSide&)> call;
 };
 
@@ -88,7 +90,8 @@
 }
 
 // Each row is run on a fresh bundle with an undo group open, and must produce exactly its one
-// violation.
+// violation, or none if it gives `std::nullopt`. The accepted rows stand at the end of their section,
+// so that a limit is seen from both sides.
 const Case kCases[] = {
     // basic suite
     {"acquire without a name", RuleViolation::bad_argument,
@@ -428,6 +431,30 @@
          // NaN fails every ordered comparison. This row shows the rate check refuses NaN as well
          // as negative rates.
          return set_changed(b, [](auto& record) { record.conform_fps = std::nan(""); });
+     }},
+    {"interpretation with a usual frame rate", std::nullopt,
+     [](BundleSide& b) { return set_changed(b, [](auto& record) { record.conform_fps = 25.0; }); }},
+    {"interpretation as the host gave it", std::nullopt,
+     [](BundleSide& b) {
+         // The baseline of the rows that break one member: with none broken, the set succeeds.
+         return set_changed(b, [](auto&) {});
+     }},
+    {"interpretation with the lower field first", std::nullopt,
+     [](BundleSide& b) {
+         // The highest known value of both members.
+         return set_changed(b, [](auto& record) {
+             record.interlace.type = kFieldTypeInterlaced;
+             record.interlace.order = kFieldOrderLowerFirst;
+         });
+     }},
+    {"interpretation with the highest alpha flag", std::nullopt,
+     [](BundleSide& b) {
+         return set_changed(b, [](auto& record) { record.alpha.flags = kAlphaFlagIgnore; });
+     }},
+    {"placeholder of one pixel", std::nullopt,
+     [](BundleSide& b) {
+         AEGP_FootageH made = nullptr;
+         return b.footage_suite->AEGP_NewPlaceholderFootage(b.host.plugin_id(), "p", 1, 1, &b.four_seconds, &made);
      }},
 
     // compositions
@@ -475,6 +502,18 @@
          // duration on no scale is refused.
          return b.comp_suite->AEGP_CreateNullInComp("n", b.comp(), &b.no_scale, &layer);
      }},
+    {"null without a duration", std::nullopt,
+     [](BundleSide& b) {
+         AEGP_LayerH layer = nullptr;
+         return b.comp_suite->AEGP_CreateNullInComp("n", b.comp(), nullptr, &layer);
+     }},
+    {"composition of one pixel", std::nullopt,
+     [](BundleSide& b) { return create_comp(b, 1, 1, {1, 1}, {1, 1}, {1, 1}); }},
+    {"composition of its own item", std::nullopt,
+     [](BundleSide& b) {
+         AEGP_CompH comp = nullptr;
+         return b.comp_suite->AEGP_GetCompFromItem(b.item_of(b.comp()), &comp);
+     }},
 
     // layers
     {"no flag at all", RuleViolation::bad_argument,
@@ -522,6 +561,23 @@
      [](BundleSide& b) { return b.light_suite->AEGP_SetLightType(b.camera(b.comp()), kLightTypeSpot); }},
     {"light type beyond ambient", RuleViolation::bad_argument,
      [](BundleSide& b) { return b.light_suite->AEGP_SetLightType(b.light(b.comp()), kLightTypeAmbient + 1); }},
+    {"light of the last type", std::nullopt,
+     [](BundleSide& b) { return b.light_suite->AEGP_SetLightType(b.light(b.comp()), kLightTypeAmbient); }},
+    {"one flag alone", std::nullopt,
+     [](BundleSide& b) {
+         return b.layer_suite->AEGP_SetLayerFlag(b.camera(b.comp()), kLayerFlagLookAtPointOfInterest, 1);
+     }},
+    {"in-point in the composition's time", std::nullopt,
+     [](BundleSide& b) {
+         return b.layer_suite->AEGP_SetLayerInPointAndDuration(b.camera(b.comp()), kTimeModeComp,
+                                                               &b.four_seconds, &b.four_seconds);
+     }},
+    {"a composition as a layer of another", std::nullopt,
+     [](BundleSide& b) {
+         AEGP_LayerH layer = nullptr;
+         const AEGP_ItemH inner = b.item_of(b.comp("inner"));
+         return b.layer_suite->AEGP_AddLayer(inner, b.comp("outer"), &layer);
+     }},
 
     // streams and keys
     {"zoom of a light", RuleViolation::bad_argument,
@@ -742,6 +798,9 @@
 // and closed first, so the row's extra end is unbalanced.
 TEST(ArgumentChecks, RefuseAndReportEveryBadArgument) {
     for (const Case& c : kCases) {
+        if (!c.violation) {
+            continue;  // a good call; the next test runs it
+        }
         SCOPED_TRACE(c.name);
         BundleSide bundle;
         bundle.utility_suite->AEGP_StartUndoGroup("test");
@@ -752,10 +811,25 @@
         EXPECT_NE(result, kHostErrorNone);
         // Exactly one finding: the checked fault, and no other report caused by the setup.
         ASSERT_EQ(bundle.host.conformance().violations().size(), 1U) << bundle.host.conformance().to_text();
-        EXPECT_EQ(bundle.host.conformance().violations().front().code, c.violation)
+        EXPECT_EQ(bundle.host.conformance().violations().front().code, *c.violation)
             << bundle.host.conformance().to_text();
         // Each finding must carry the line of the call that broke the rule.
         EXPECT_TRUE(bundle.host.conformance().violations().front().at.line.has_value());
+    }
+}
+
+// The other side of the table: a host that refuses too much passes the test above, but not this one.
+TEST(ArgumentChecks, AcceptTheGoodArgumentsBesideTheBadOnes) {
+    for (const Case& c : kCases) {
+        if (c.violation) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        BundleSide bundle;
+        // Some of the calls change the project, which is a violation outside an undo group.
+        bundle.utility_suite->AEGP_StartUndoGroup("test");
+        EXPECT_EQ(c.call(bundle), kHostErrorNone);
+        EXPECT_TRUE(bundle.host.conformance().clean()) << bundle.host.conformance().to_text();
     }
 }
 
